The on-screen outline of a pen tip is always a circle as wide as the full diameter, whatever the tip looks like. A flat soft tip or an oblong image tip therefore shows a circle that covers far more than a dab paints, and the user cannot judge where its narrow side will land.

The outline should be an oval as wide and as high as the part of the tip that paints, at the place where that part lies. Tips that are as high as wide, blank tips, and tips that follow the stroke's direction should keep today's circle.

The outline comes from `feedback`, which takes its geometry from `block.size` alone. It puts a corner at the point minus the whole-pixel part of the radius, makes a box of `2.0f * block.size` on both sides, and adds one `GStrokeOval` for that box. Nothing in the function looks at the tip's samples, so every tip with the same radius gets the same circle.

That is right for a round tip, but the pen has other tips as well. `setSoftTip` takes an aspect in percent and an angle, and the paint tools of the engine probe pass an aspect of their own to it. For such a tip the circle is correct along the long side and much too large along the short side.

Take a tip of size 16 with a 32 by 32 plane whose non-zero samples fill columns 0 to 31 and rows 12 to 19. At the point (100, 100) the present code gives the box (84, 84) to (116, 116), although such a dab probably paints only a band 8 pixels high. With the new lines the scale is 32 / 32 = 1, and the box becomes (84, 96) to (116, 104). It is still centred on the point, and its height now matches the samples.

I take the shape from `tipSamples` and not from the aspect and angle given to `setSoftTip`. Those two numbers describe only soft tips, while an image tip has nothing but its samples. Reading the samples covers both with one rule, and it needs no new member to remember how the tip was made. The comment at the top of the source says that `rebuildTips` reads the tip into `tipSamples`, so the outline follows the same data as the other derived tables.

The scan belongs beside `penFirstRun`, which already returns 0 for a row without non-zero samples, so it serves as the test for blank rows. Blank columns need a small counterpart, limited to the rows already found. I use a half-open box, so that width and height are plain differences and a blank tip gives a box of all zeros. Once a row with a non-zero sample is known, the other three scans must stop at a sample, so they need no bound of their own.

The box cannot simply use sample positions as pixels, because the present circle keeps the full `2.0f * block.size` even when that is not a whole number. I therefore scale the samples so that the longer side of the plane spans the diameter, and I centre the shorter side. A completely filled 40 by 10 plane at size 20 shows why the longer side matters. At (100, 100) the present code draws (80, 80) to (120, 120), and the new code draws (80, 95) to (120, 105). If each axis were scaled by its own plane size, that tip would still come out as a circle. I assume that the dab code centres an oblong plane in the same way, which still has to be checked against the placement of the dabs.

When the extent is as high as it is wide, I leave the circle exactly as it is. This covers round tips, including soft ones whose outermost samples may fade to 0 before the edge of the plane; otherwise their outline would shrink slightly for no benefit to the user. A blank tip falls under the same test, since its width and height are both 0. That also means the division by the longer side is reached only when the extents differ, so the plane has samples and the side is positive.

A tip with `rotating` set also keeps the circle. Such a tip follows the stroke's direction, so its upright extent says little about where the next dab lies, and the circle round all directions is the more honest outline. For a soft tip with a fixed angle, the oval is as wide and as high as the turned shape's extent and does not turn with it. An oval is the outline shape this function already uses, and it answers the question of how far the dab reaches on each axis.

The cost is a scan on each call of `feedback`. For a tip that reaches the edges of its plane, the scan ends in the first row and column from each side. A narrow tip has its blank margin read as well, which is a single pass over part of the plane. I prefer that to a stored extent, which would need a new member and could become stale.

A test should pin the two boxes worked out above, and the unchanged (84, 84) to (116, 116) for a round tip of size 16. It should also check that a blank tip, and the flat tip with `rotating` set, still give the circle. In all these cases exactly one outline object is appended, as the function does today. The comment at the top of the source mentions outlines only in general, so I add there that the oval's proportions come from the samples.

@@ -4,7 +4,8 @@
  * copies, noise plane and sparse list, so a change to tipPlane takes effect only after it has run.
  * block can be overwritten from outside, and dataChanged then checks the size and rebuilds, while
  * tipRadius keeps the radius the current tip was built for. The remaining methods give dab
- * spacing, the radius under pressure, and outlines.
+ * spacing, the radius under pressure, and outlines; the on-screen oval takes its proportions from
+ * the non-zero samples of the tip.
  */
 #include "engine/pinsel/pen/form_pen.h"
 
@@ -24,6 +25,18 @@
 constexpr size_t kPenSparseLimit = 31;
 constexpr int32_t kPenSubPixelMaxRadius = 20;
 constexpr int32_t kPenVariantStep = 20;
+
+// The box round a tip's non-zero samples; x1 and y1 lie one past the last. All zero for a blank
+// tip.
+struct PenExtent {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+};
 
 // Length of the run of non-zero samples starting at the row's first non-zero sample; 0 when the
 // row has none.
@@ -33,6 +46,25 @@
     int32_t n = 0;
     while (x + n < g.width && g.at(x + n, y) != 0) ++n;
     return n;
+}
+
+// Whether column x holds only zeros in the rows y0 .. y1 - 1.
+bool penColumnBlank(const ValueGrid& g, int32_t x, int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        if (g.at(x, y) != 0) return false;
+    }
+    return true;
+}
+
+PenExtent penTipExtent(const ValueGrid& g) {
+    PenExtent e{0, 0, g.width, g.height};
+    while (e.y0 < e.y1 && penFirstRun(g, e.y0) == 0) ++e.y0;
+    if (e.y0 >= e.y1) return {};
+    // Row y0 has a non-zero sample, so each of these scans stops at one.
+    while (penFirstRun(g, e.y1 - 1) == 0) --e.y1;
+    while (penColumnBlank(g, e.x0, e.y0, e.y1)) ++e.x0;
+    while (penColumnBlank(g, e.x1 - 1, e.y0, e.y1)) --e.x1;
+    return e;
 }
 
 }  // namespace
@@ -269,7 +301,23 @@
     const auto t = static_cast<float>(static_cast<int32_t>(block.size));
     const TmpPoint corner{p.x - t, p.y - t};
     FRectF box;
-    box.set(corner, {corner.x + 2.0f * block.size, corner.y + 2.0f * block.size}, false);
+    const float d = 2.0f * block.size;
+    box.set(corner, {corner.x + d, corner.y + d}, false);
+    // A tip that is not as high as wide gets the oval of its non-zero samples. One that turns with
+    // the stroke keeps the circle, which holds it in every direction.
+    const PenExtent e = penTipExtent(tipSamples);
+    if (!rotating && e.width() != e.height()) {
+        // The longer side of the plane spans the diameter; the shorter one is centred in it.
+        const int32_t side = std::max(tipSamples.width, tipSamples.height);
+        const float scale = d / static_cast<float>(side);
+        const float left =
+            corner.x + static_cast<float>(side - tipSamples.width) * 0.5f * scale;
+        const float top =
+            corner.y + static_cast<float>(side - tipSamples.height) * 0.5f * scale;
+        box.set({left + static_cast<float>(e.x0) * scale, top + static_cast<float>(e.y0) * scale},
+                {left + static_cast<float>(e.x1) * scale, top + static_cast<float>(e.y1) * scale},
+                false);
+    }
     // The array holds raw pointers, so release hands the new stroke over to whoever owns the
     // array's contents.
     out.add(std::make_unique<GStrokeOval>(box, 0).release());
